When LibreOffice dies while we are connecting to it, the error depends on the moment of death. If it dies before the pipe accepts, we get OfficeExitedDuringStart. If it dies during the handshake, we get the general "not connected" error. If it dies while its desktop is being fetched, we get whatever that call failed with. A caller that wants to recognise a crashed start therefore misses the last two cases. Please report all three as OfficeExitedDuringStart, even when the process ends a moment after its connection drops. Failures of an office that keeps running must keep their present errors, and the start timeout must still be respected.

The OfficeConnection constructor has two stages. It first calls resolver->resolve(url) in a loop until the office accepts, then it fetches the desktop through officeCall. The only place that asks stillStarting() is the code after the two catch clauses in the loop, and that code is reached only after a NoConnectException. So the constructor notices a dead office only while the pipe is not yet accepting.

The other two exits never ask. When resolve throws any other uno::Exception, the handler immediately throws ErrorText::officeNotConnected with the office's message. That is right for an office that refuses the connection, but the same handler runs when the process crashes halfway through the handshake and the bridge breaks under the call. The desktop call after the loop has no handler at all, so a crash there leaves as the error that officeCall makes of it, which for a broken bridge is the connection-lost error. The class's contract promises OfficeExitedDuringStart for a dead office, and a separate exception type only makes sense if some caller, probably the session that starts the office, treats that case differently.

Asking stillStarting() once in each handler looks like enough, but it would be unreliable. When a process dies, the system closes its pipe before the process can be seen as ended by whoever started it. The failed call can therefore return while stillStarting() still answers true, and the crash would be misreported in exactly the case I want to fix. A failed call has to give the process a short time to finish ending. I choose 250 ms, asking every 25 ms, which is the interval the retry loop already uses. The 250 ms is a judgement: the gap should normally be a few milliseconds, and longer only if a wrapper process has to follow the real one.

That waiting must not ignore the caller's timeout, so it ends at the earlier of 250 ms from the failure and the start deadline. It asks before it looks at the clock, so even a failure after the deadline gets one question, and an office already known to be dead is still reported as dead. This is the same priority that the loop gives to death over the timeout.

Both the pause between attempts and this new check need the deadline and stillStarting, and the pause also needs timeoutMs for its error text. I will put the three into a small file-local class, StartWatch, with one function for each situation. pauseBeforeRetry takes over the present order unchanged: death first, then the deadline, then a sleep of 25 ms. throwIfExited throws OfficeExitedDuringStart if the process is gone or goes within the wait, and otherwise returns, so the handler can continue with its own error. The watch is created where the deadline is computed today, after the resolver exists, so the timeout starts counting at the same point.

I considered deciding by exception type, treating only a disposed bridge as a possible death. I prefer not to, because a pipe that breaks during the handshake may surface as a different UNO exception from one that breaks during a later call, and a missed type would bring the problem back. The process itself is the better witness. I also considered simply retrying after any failed resolve, since the next attempt would lead to the stillStarting() question. That would turn a permanent refusal into a timeout and lose the office's message.

Take timeoutMs 10000 and an office that crashes 1200 ms after the deadline starts counting, in the middle of resolve, with stillStarting() turning false 40 ms later. Today the handler throws officeNotConnected with the bridge's message at about 1200 ms. With the watch, the answers at about 1200 and 1225 ms are true, the one at about 1250 ms is false, and the constructor throws OfficeExitedDuringStart. If the same crash happens in frame::Desktop::create, today's error comes from officeCall, and the new result is again OfficeExitedDuringStart.

Now take an office that stays alive but fails the handshake at 1200 ms. Today officeNotConnected is thrown at once; afterwards the same error with the same message comes at about 1450 ms. With timeoutMs 1000 and a failure at 900 ms, the wait ends at about 1000 ms instead of 1150. This delay is the one cost a caller can notice for a living office, and it applies only to a start that has already failed. A failed desktop call on a living office is rethrown with a plain throw, so its number and text survive.

One assumption has to be checked: stillStarting() must keep answering true for a healthy office after the pipe has accepted, because it can now be asked at that stage too. It is asked there only after a failure, so a successful connection is not affected in any case.

Tests should pin down a stillStarting that answers true twice and then false after a handshake failure, expecting OfficeExitedDuringStart, and one that always answers true, expecting the officeNotConnected text. A pipe that closes right after accepting can provoke the handshake failure. Killing a real office between the handshake and the desktop call is hard to time, so that path probably needs a scripted peer. The existing outcomes for a pipe that never accepts, death and timeout, should be asserted as well, since their code moves into the watch.

@@ -1,8 +1,9 @@
 /*
  * Bootstraps the local UNO runtime once, then connects to an office over a named pipe by polling
  * the URL resolver until the office accepts, dies or runs past the deadline, and finally fetches
- * its desktop. Calls that create objects in the office run through officeCall, tagged with a step
- * name. The resulting context then serves createService.
+ * its desktop. An office that dies at any point of this is reported as OfficeExitedDuringStart.
+ * Calls that create objects in the office run through officeCall, tagged with a step name. The
+ * resulting context then serves createService.
  */
 #include "engine/libreoffice/process/OfficeConnection.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,57 @@
 using namespace css;
 
 namespace rm::lo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds PollInterval(25);
+// The pipe of a dying office closes a little before its process counts as ended; a failed call
+// waits this long for that end.
+constexpr std::chrono::milliseconds ExitGrace(250);
+
+// The limits of one office start: its deadline and the life of the office process.
+class StartWatch {
+public:
+    StartWatch(int timeoutMs, const std::function<bool()>& stillStarting)
+        : m_timeoutMs(timeoutMs), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_stillStarting(stillStarting) {}
+
+    // Between two attempts: throws when the office died or the time is up.
+    void pauseBeforeRetry() const
+    {
+        // Asked before the deadline check, so an office that died is reported as dead even when
+        // the time is also up.
+        if (!m_stillStarting())
+            throw OfficeExitedDuringStart();
+        if (Clock::now() >= m_deadline)
+            throw ErrorText::officeStartTimedOut(m_timeoutMs);
+        // With a timeout of 1000 ms that allows about forty attempts, fewer when the attempt
+        // itself takes time.
+        std::this_thread::sleep_for(PollInterval);
+    }
+
+    // After a failed call: throws when the office is dead or ends within ExitGrace, and returns
+    // when it lives on. Never waits past the deadline, but always asks at least once.
+    void throwIfExited() const
+    {
+        const auto waitEnd = std::min<Clock::time_point>(Clock::now() + ExitGrace, m_deadline);
+        while (m_stillStarting()) {
+            if (Clock::now() >= waitEnd)
+                return;
+            std::this_thread::sleep_for(PollInterval);
+        }
+        throw OfficeExitedDuringStart();
+    }
+
+private:
+    int m_timeoutMs;
+    Clock::time_point m_deadline;
+    const std::function<bool()>& m_stillStarting;
+};
+
+} // namespace
 
 uno::Reference<uno::XComponentContext> localUnoContext()
 {
@@ -56,28 +109,26 @@
     const auto local = localUnoContext();
     const auto resolver = officeCall(ErrorText::OfficeStep::Connect, [&] { return bridge::UnoUrlResolver::create(local); });
     const OUString url = toOUString("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const StartWatch watch(timeoutMs, stillStarting);
     for (;;) {
         try {
             // NoConnectException means the pipe does not accept yet, so the loop tries again; any
-            // other UNO exception ends the wait.
+            // other UNO exception ends the wait, as a dead office or as a failed connection.
             m_context.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
             break;
         } catch (const connection::NoConnectException&) {
         } catch (const uno::Exception& e) {
+            watch.throwIfExited();
             throw ErrorText::officeNotConnected(toUtf8(e.Message));
         }
-        // Asked before the deadline check, so an office that died is reported as dead even when
-        // the time is also up.
-        if (!stillStarting())
-            throw OfficeExitedDuringStart();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ErrorText::officeStartTimedOut(timeoutMs);
-        // With timeoutMs 1000 that allows about forty attempts, fewer when resolve itself takes
-        // time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        watch.pauseBeforeRetry();
     }
-    m_desktop = officeCall(ErrorText::OfficeStep::Connect, [&] { return frame::Desktop::create(m_context); });
+    try {
+        m_desktop = officeCall(ErrorText::OfficeStep::Connect, [&] { return frame::Desktop::create(m_context); });
+    } catch (const Error&) {
+        watch.throwIfExited();
+        throw;
+    }
 }
 
 uno::Reference<uno::XInterface> OfficeConnection::createService(const char* name) const
